The bit instruction tests spell out expected bus accesses as positional lists ending in three bare booleans, with 5 or 6 for the function code. A reader has to look up the record to tell a read from a write or a byte from a word, and a swapped flag still compiles. Make each expected access say what it is. The BTST D0,#imm and BTST #0,$10(PC) checks should also compare complete accesses, including clock and data, where today they look only at a count, or at an address and function code.

The expected bus traffic in these tests is written as BusAccess aggregates filled by position. The prefetch row in ChangeReadsPrefetchesThenWrites is `{ t + 6, kCode + 4, 0, 6, false, true, false }`. The last three values are write, word and busError, but nothing at that spot says so. The 6 before them is the function code for supervisor program space, and the neighbouring rows use 5 for supervisor data space. The test is about the order read, prefetch, write, and that order is what the rows fail to show at a glance.

There is also a practical risk. The three flags have the same type, so exchanging write and word gives a row that compiles and describes a byte write in place of a word fetch. The test would then fail, but the person reading the failure would have to count positions to learn whether the expectation or the core is wrong. The same notation appears in the check of BTST D0,$10(PC), where the entry also needs an extra pair of parentheses to get through the EXPECT_EQ macro.

I want three small builders near the top of the file: byteRead, byteWrite and wordFetch. Each returns a BusAccess made with designated initializers, so every flag is named once, in one place. The call sites then read as the sequence they describe. Designated initializers need C++20, which the tests already rely on, because BusAccess has a defaulted operator==. The function codes become kSuperData and kSuperProgram, computed as 4 plus the core's own DATA and PROG values, which gives 5 and 6 as before.

Designated initializers directly in each row would also name the flags, but every row would then repeat seven field names, and the addresses and times that differ between rows would drown in them. Default values in BusAccess would shorten the rows, but that type is shared by the CPU tests and should not change for the sake of this file. Only byteRead takes a function code, because byte reads occur here in both spaces. The core marks every write as a data access, and a word fetch belongs to program space, so those two builders fix the code themselves. All three set busError to false, since none of these expectations involves a refused access.

For ChangeReadsPrefetchesThenWrites the compared values stay identical. The first row is `{ t + 2, kData + 1, 0x81, 5, false, false, false }` today, and `byteRead(t + 2, kData + 1, 0x81, kSuperData)` yields exactly that record. The BTST D0,$10(PC) check likewise still expects 0x00 read at kCode + 0x12, at start + 6, with function code 6.

With the builders available, two thinner checks can state what their comments already claim. For BTST D0,#imm the comment says both accesses are prefetches, yet the check asks only for a size of 2, so two accesses at any address would pass. The opcode and the immediate word are queued at kCode and kCode + 2, so the refills fetch kCode + 4 and kCode + 6. An access takes 4 cycles and is logged after its first 2, and the instruction takes 8, so the clocks are start + 2 and start + 6. Both words lie past the loaded code and read as 0, just as the fetch from kCode + 4 does in the BCLR test. Comparing the whole log still covers the count.

For BTST #0,$10(PC) the present checks look at the address and function code of the third access. The instruction takes 16 cycles, which four back-to-back accesses fill exactly: two refills, the operand read and the final prefetch. The read is therefore logged at start + 10 and returns the 0x01 stored at kCode + 0x14. One whole-record comparison replaces the two field checks and adds the clock, the data, and the fact that it is an unrefused byte read.

The tests should keep pinning the cycle totals and condition codes next to these comparisons, and those checks stay as they are. The new clock values do rest on the accesses being contiguous, which I infer from the totals of 8 and 16 cycles and from the PC-relative read already expected at start + 6. Nothing outside the tests is affected, because the builders sit in the file's anonymous namespace.

@@ -9,6 +9,27 @@
 using namespace varko::cputest;
 
 using Machine = StepRig;
+
+// Function codes in supervisor mode: S * 4 + space.
+constexpr u8 kSuperData = 4 + ruzar::DATA;
+constexpr u8 kSuperProgram = 4 + ruzar::PROG;
+
+// Expected bus log entries, none of them refused. Byte reads name their space, since PC-relative
+// operands come from program space; writes always go to data space.
+BusAccess byteRead(i64 clock, u32 addr, u8 data, u8 fc) {
+    return { .clock = clock, .addr = addr, .data = data, .fc = fc,
+             .write = false, .word = false, .busError = false };
+}
+
+BusAccess byteWrite(i64 clock, u32 addr, u8 data) {
+    return { .clock = clock, .addr = addr, .data = data, .fc = kSuperData,
+             .write = true, .word = false, .busError = false };
+}
+
+BusAccess wordFetch(i64 clock, u32 addr, u16 data) {
+    return { .clock = clock, .addr = addr, .data = data, .fc = kSuperProgram,
+             .write = false, .word = true, .busError = false };
+}
 
 struct RegCase {
     const char* what;
@@ -134,9 +155,9 @@
     // The NOP at kCode + 2 is already in the queue, so the prefetch fetches kCode + 4. D0 is 0, so
     // bit 0 is cleared and 0x81 goes back as 0x80.
     const std::vector<BusAccess> want = {
-        { t + 2, kData + 1, 0x81, 5, false, false, false },
-        { t + 6, kCode + 4, 0, 6, false, true, false },
-        { t + 10, kData + 1, 0x80, 5, true, false, false },
+        byteRead(t + 2, kData + 1, 0x81, kSuperData),
+        wordFetch(t + 6, kCode + 4, 0),
+        byteWrite(t + 10, kData + 1, 0x80),
     };
     EXPECT_EQ(m.h.busLog, want);
 }
@@ -160,16 +181,20 @@
     imm.h.reg.d[0] = 11;
     EXPECT_EQ(imm.step(), 8);
     EXPECT_EQ(imm.h.getCCR(), 0x00);
-    // Both accesses are prefetches that refill the queue; the operand comes from the extension
-    // word.
-    EXPECT_EQ(imm.h.busLog.size(), 2u);
+    // Both accesses are prefetches that refill the queue behind the two words of the instruction;
+    // the operand comes from the extension word.
+    const std::vector<BusAccess> immWant = {
+        wordFetch(imm.start + 2, kCode + 4, 0),
+        wordFetch(imm.start + 6, kCode + 6, 0),
+    };
+    EXPECT_EQ(imm.h.busLog, immWant);
 
     // PC-relative bytes are read in program space, relative to the displacement word.
     Machine dx({ 0x013A, 0x0010 });     // BTST D0,$10(PC)
     // The displacement word follows the opcode at kCode + 2, so $10 reaches kCode + 0x12.
     dx.h.poke8(kCode + 2 + 0x10, 0x00);
     EXPECT_EQ(dx.step(), 12);
-    EXPECT_EQ(dx.h.busLog[1], (BusAccess{ dx.start + 6, kCode + 0x12, 0x00, 6, false, false, false }));
+    EXPECT_EQ(dx.h.busLog[1], byteRead(dx.start + 6, kCode + 0x12, 0x00, kSuperProgram));
     EXPECT_EQ(dx.h.getCCR(), 0x04);
 
     // Here the bit number comes first and pushes the displacement word to kCode + 4, so the same
@@ -177,8 +202,7 @@
     Machine im({ 0x083A, 0x0000, 0x0010 });   // BTST #0,$10(PC)
     im.h.poke8(kCode + 4 + 0x10, 0x01);
     EXPECT_EQ(im.step(), 16);
-    EXPECT_EQ(im.h.busLog[2].addr, kCode + 0x14);
-    EXPECT_EQ(im.h.busLog[2].fc, 6);
+    EXPECT_EQ(im.h.busLog[2], byteRead(im.start + 10, kCode + 0x14, 0x01, kSuperProgram));
     EXPECT_EQ(im.h.getCCR(), 0x00);
 }
 
